The Zorvik full view spells out two of its rules twice. The upper and lower bands each have their own code for placing cards side by side with the standard gap. The mod wheel and the mixer faders each repeat the arithmetic that turns a drag into a value, including the fine quarter rate, the guard against a zero length and the limit to 0..1. A correction to one copy can easily miss the other. Each rule should be stated once and shared. Card rectangles must stay where they are, apart from last-place float rounding, and drag results must not change.

The two bands place their columns by the same rule, but the code states it differently in each. `full_upper` has a local lambda, `column`, which builds a rectangle at `x` and then advances `x` by the width plus `kGap`. `full_lower` does the same by hand: it builds the envelope rectangle, takes its right edge plus `kGap`, and repeats that for the modulation card when `seq_wide` is false. Someone who changes how columns are spaced has to recognise both forms as one rule.

The drags have the same problem in a smaller form. `wheel_map` and `fader_map` both divide the pointer movement by the control's length, floor that length at 1e-6, multiply by 0.25 when `fine` is set and clamp the result to 0..1. They differ in the axis and in the sign: the wheel subtracts because screen y grows downward, while the fader adds. The shared part has to stay equal if the two controls are to feel alike under Shift, and at present nothing but care keeps it so.

For the bands I want a small class, `BandColumns`, in the anonymous namespace. It holds the running left edge and the band's top and bottom. `next` answers a column of a given width and moves on past the gap, and `rest` answers the column that runs to a given right edge. I considered a free function that takes `x` by reference, but each call would then also have to pass the top and bottom, and the pattern card would still need its own rectangle expression. Moving the lambda out unchanged is not possible either, because it captures locals of `full_upper`.

`rest` deserves its own operation, because the pattern card is defined by its right edge and not by a width. If I computed a width as the body's right edge minus `x` and passed that to `next`, the right edge would become a rounded sum and might miss `b.max.x` by a last-place error. Passing the edge directly keeps the pattern card's right side exactly on the body, as it is today.

For the drags, one function, `dragged_value`, takes the movement in the direction that raises the value. The fader passes `dx` and the wheel passes `-dy`, so the single fact peculiar to the wheel stays in `wheel_map`, next to the comment that explains it. `wheel_map` and `fader_map` keep their names and signatures, since the card templates call them inside their drag callbacks, one with the strip's height and the other with the content width. A direction flag on a common function would be worse, because it would hide that one sign behind a parameter.

Worked values show that the lower band holds. Take a body from (0, 0) to (1000, 600), a `y1` of 336 and `seq_wide` false. Today the top is 344, the envelopes run from 0 to 330 because 0.32 of the width is below the 330 floor, the modulation card runs from 338 to 638, and the pattern card runs from 646 to 1000. With `BandColumns` the first `next` answers 0 to 330 and moves the edge to 338, the second answers 338 to 638 and moves it to 646, and `rest` answers 646 to 1000. When `seq_wide` is true the second `next` is skipped, so `modulation` stays empty and the pattern card starts one gap after the envelopes.

Float rounding needs a decision, because the two bands add in a different order. The upper band computes `x + (w + kGap)`, while the lower one computes `(x + w) + kGap`. I keep the lower band's order, since its widths come from factors such as 0.32 and 0.27 and are the ones most likely to be inexact. In the upper band the control column starting at 0 still ends at 128 and the oscillators still start at 136. With awkward fractional positions a later column there could differ in the last place of a float, which is far below anything that can be seen.

The drag results do not change at all. For a wheel at 0.5 on a strip of 200, a `dy` of -50 gives a move of -0.25 today, and subtracting it gives 0.75. The new call passes 50, gets +0.25 and also gives 0.75, or 0.5625 when fine. Negating the input only flips the sign of the quotient, so adding it gives the same double as subtracting did. A fader at 0.5 and 100 wide, moved by 25, gives 0.75 before and after, and a zero length still divides by 1e-6.

Two comments have to move with the code. The remark that columns must be requested from left to right now belongs to `BandColumns`, where it applies to both bands. The remark about avoiding a division by zero belongs to `dragged_value`, and the wheel's comment should speak of a negated `dy` instead of a subtraction.

The existing tests already exercise `full_upper` and `full_lower` at several body sizes, so they should guard the placement. What I would want pinned besides is that consecutive columns are 8 apart in both bands, and that the pattern card ends exactly at the body's right edge with and without the modulation card. For the drags, equal movement over equal length should change both controls by the same amount, coarse and fine. Whether the tests already cover that last point still has to be checked.

@@ -16,6 +16,31 @@
 
 constexpr float kGap = 8;
 constexpr float kControlW = 128, kMixerW = 150, kOutputW = 150;
+
+// Places the columns of one band side by side, kGap apart. Each call of next moves the left edge
+// on, so the columns have to be requested from left to right.
+class BandColumns {
+ public:
+  BandColumns(float left, float top, float bottom) : x_(left), top_(top), bottom_(bottom) {}
+  ui::Rect next(float width) {
+    const ui::Rect r{{x_, top_}, {x_ + width, bottom_}};
+    x_ = r.max.x + kGap;
+    return r;
+  }
+  // The last column, which takes what is left over up to `right`.
+  ui::Rect rest(float right) const { return {{x_, top_}, {right, bottom_}}; }
+
+ private:
+  float x_, top_, bottom_;
+};
+
+// The press value raised by travel / length, or by a quarter of that when fine, and held to 0..1.
+// `travel` is positive in the direction that raises the value. The floor under the length avoids
+// a division by zero.
+double dragged_value(double start, float travel, float length, bool fine) {
+  const double move = double(travel) / std::max(double(length), 1e-6) * (fine ? 0.25 : 1.0);
+  return std::clamp(start + move, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -35,34 +60,24 @@
   // fills the body.
   const float wo = std::min(std::clamp(0.25f * W, 300.0f, 380.0f), std::max(W - fixed - 240, 240.0f));
   const float wf = std::max(W - fixed - wo, 240.0f);
-  float x = b.min.x;
-  // Each call moves x on, so the columns have to be requested from left to right.
-  auto column = [&](float w) {
-    const ui::Rect r{{x, b.min.y}, {x + w, u.y1}};
-    x += w + kGap;
-    return r;
-  };
-  u.control = column(kControlW);
-  u.oscillators = column(wo);
-  u.mixer = column(kMixerW);
-  u.filter = column(wf);
-  u.output = column(kOutputW);
+  BandColumns columns(b.min.x, b.min.y, u.y1);
+  u.control = columns.next(kControlW);
+  u.oscillators = columns.next(wo);
+  u.mixer = columns.next(kMixerW);
+  u.filter = columns.next(wf);
+  u.output = columns.next(kOutputW);
   return u;
 }
 
 FullLower full_lower(ui::Rect b, float y1, bool seq_wide) {
-  const float W = b.width(), top = y1 + kGap;
+  const float W = b.width();
+  BandColumns columns(b.min.x, y1 + kGap, b.max.y);
   FullLower l;
   // The pattern card gets what is left over: at W = 1000 the envelopes take 330 and the modulation
   // card 300, which leaves 354 after two gaps.
-  const float we = seq_wide ? std::max(0.3f * W, 320.0f) : std::max(0.32f * W, 330.0f);
-  l.envelopes = {{b.min.x, top}, {b.min.x + we, b.max.y}};
-  float x = l.envelopes.max.x + kGap;
-  if (!seq_wide) {
-    l.modulation = ui::Rect{{x, top}, {x + std::max(0.27f * W, 300.0f), b.max.y}};
-    x = l.modulation->max.x + kGap;
-  }
-  l.pattern = {{x, top}, {b.max.x, b.max.y}};
+  l.envelopes = columns.next(seq_wide ? std::max(0.3f * W, 320.0f) : std::max(0.32f * W, 330.0f));
+  if (!seq_wide) l.modulation = columns.next(std::max(0.27f * W, 300.0f));
+  l.pattern = columns.rest(b.max.x);
   return l;
 }
 
@@ -81,11 +96,10 @@
   return {{{x0, y0}, {x0 + 26, y0 + hw}}, (x0 + 26) + 0.55f * (c.max.x - x0 - 26)};
 }
 
-// Screen y grows downward, hence the subtraction: 50 points up on a strip of 200 adds 0.25, or
-// 0.0625 when fine. The floor under hw avoids a division by zero.
+// Screen y grows downward, hence the negated dy: 50 points up on a strip of 200 adds 0.25, or
+// 0.0625 when fine.
 double wheel_map(double start, float dy, float hw, bool fine) {
-  const double move = double(dy) / std::max(double(hw), 1e-6) * (fine ? 0.25 : 1.0);
-  return std::clamp(start - move, 0.0, 1.0);
+  return dragged_value(start, -dy, hw, fine);
 }
 
 // At v = 0.5, r is 1.5 and each ridge sits half a spacing on. When the fraction wraps to 0, ridge
@@ -140,8 +154,7 @@
 float mix_row_height(ui::Rect c) { return (c.height() - 44) / 6; }
 
 double fader_map(double start, float dx, float width, bool fine) {
-  const double move = double(dx) / std::max(double(width), 1e-6) * (fine ? 0.25 : 1.0);
-  return std::clamp(start + move, 0.0, 1.0);
+  return dragged_value(start, dx, width, fine);
 }
 
 // Rounded to the fader's quantum first: a live 0.57 would print as 56.99999999999999 otherwise.
